The synthetic sound tests mostly compare the service with itself: joined segments with its own digest, one range with a whole segment. If the service and its digest drifted together from what `synth_fill` produces, they would still pass. `synth_fill` is only asked directly for first bytes, although it promises any stretch of any segment. Please have the tests hold served segments, including the large streamed one, to the generator's bytes. They should also cover more ranges, offsets beyond 32 bits, the far end of the largest segment, and writes staying inside the requested stretch.

The promise behind these tests is in the comment on `synth_fill`: it writes bytes [offset, offset + size) of a segment, and those bytes are fixed by the segment index and the offset alone. The service streams such segments, publishes a digest of them and answers ranges over them. I want the tests to treat the generator as the reference for what is served, and to test the generator's own promise directly.

At present the loop over listed addresses checks each body's size and appends it to `joined`, whose hash is then compared with the advertised digest. Both sides of that comparison come from the service. Suppose the service generated segment 1 where it should generate segment 0, and computed its digest with the same shift. For the shape of 5 segments of 188 bytes, every size is still 188 and the joined hash still equals the digest, so the test passes.

With the generator as reference, that fault shows at once. The body fetched for index 0 is compared with `synth_bytes(0, 0, 188)`, and a shifted body differs from it. I need the position of each address for this, so the loop runs over an index instead of over the addresses themselves. It relies on the playlist listing segments in index order, which is probably already assumed by joining them in that order for the digest.

The reference comes from a small helper, `synth_bytes`, which allocates a string of the requested size and lets `synth_fill` write into it. I prefer this to storing known bytes or hashes in the test. Literals would pin one particular pseudo-random sequence, which the header doesn't promise, and a deliberate change of generator would then break tests for no good reason.

`BytesDependOnSegmentAndOffsetOnly` has a similar limit. It shows that a segment repeats, that two segments differ and that another sound shares segment 0, but nothing ties those bodies to the generator. Two more comparisons do that, for segments 0 and 1 of 1000 bytes each.

The same test makes a single range request, `bytes=333-998`, and expects status 206 and the 666 bytes from offset 333. That case has to stay exactly as strong. `range_of(333, 666)` gives the same header value, because the last position is 333 + 666 - 1 = 998, and the result is still compared with the same stretch of the whole segment.

Around it I put the ends of the segment and a longer stretch. Offset 0 with size 1 becomes `bytes=0-0`, and offset 999 with size 1 becomes `bytes=999-999`; these are the places where an off-by-one error in the inclusive end would show. The stretch of 70000 bytes from offset 65530 of a 200000-byte segment is longer than one 64 KiB stream chunk, so a range that restarts its offset for a later chunk would fail. I keep to closed ranges, since the present case already establishes that form.

For the generator itself, the useful property is that a stretch doesn't depend on how it was requested. Implementations of such functions usually work in blocks, and errors hide in unaligned beginnings and ends. A window of 64 bytes is small enough to try every start and every size inside it, which is 2080 stretches, and compare each with the same part of the window filled in one call.

I run that window twice. One begins at offset 0, where the first byte is subject to the sync byte rule. The other begins 32 bytes before 2^32, so that many stretches lie on both sides of the point where an offset stops fitting in 32 bits. If one path truncated the offset and another didn't, the two would disagree there, and small offsets would never reveal it.

A second property concerns the caller's memory. `synth_fill` receives a bare pointer and a size, so a block-wise write past the end would damage whatever follows. I place the output between two runs of eight marker characters, for sizes 1 to 40 at the unaligned offset 5, and require the markers to survive and the middle to be the expected bytes. Sanitizers may catch some overruns, but an overrun inside a larger buffer needs this explicit check.

The sync byte test asks for exactly one byte per segment. A generator could apply its rule only to such one-byte requests and still start a longer fill with 0x47. I therefore also look at the first byte of a 188-byte fill, and count the segment if either request begins with the sync byte. The expected count remains 0.

The largest accepted shape deserves a request for its bytes as well. Segment 99999 of 68719476736 bytes can't be fetched whole, but 1000 bytes from the start, across 2^32 and at the very end can. The last of these asks for positions 68719475736 to 68719476735. I use a content receiver that gives up once it holds more than 1000 bytes, because otherwise a service that ignored the range would make the test try to hold 64 GiB.

`LargeSegmentStreamsWithoutBeingHeldInMemory` hashes its 128 MiB as they arrive and later compares the hash with the service's digest. I can compare each received piece with the generator at the current `received` offset, before that offset advances, and count the pieces that differ. The reference string is only as long as the piece, so it shouldn't disturb the resident memory limit. The price is generating the same bytes once more in the test, which I accept for a check that is independent of the digest.

For long bodies I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print up to 200000 random bytes. The sizes are checked separately, and `SCOPED_TRACE` or a streamed message names the case where it helps. The existing expectations keep their strength, and the program itself needs no change: the new checks rest on what the header promises and on the range behaviour that the present test already expects.

@@ -19,6 +19,19 @@
 Digest digest_of(const httplib::Result& answer) {
   return {std::stoull(between(answer->body, "\"bytes\":", ",")),
           between(answer->body, "\"sha256\":\"", "\"")};
+}
+
+// Bytes [offset, offset + size) of synthetic segment `segment`, straight from the generator.
+std::string synth_bytes(std::uint64_t segment, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  sample_service::synth_fill(segment, offset, bytes.data(), size);
+  return bytes;
+}
+
+// The header that asks for `size` (> 0) bytes from `offset` on.
+httplib::Headers range_of(std::uint64_t offset, std::size_t size) {
+  return {{"Range",
+           "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + size - 1)}};
 }
 
 // Peak resident memory of this process, in KiB.
@@ -44,10 +57,11 @@
     const auto addresses = listed_addresses(playlist->body);
     ASSERT_EQ(addresses.size(), c.count);
     std::string joined;
-    for (const std::string& address : addresses) {
-      const auto segment = get(path_of(address));
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+      const auto segment = get(path_of(addresses[index]));
       ASSERT_TRUE(segment);
       EXPECT_EQ(segment->body.size(), c.bytes);
+      EXPECT_TRUE(segment->body == synth_bytes(index, 0, c.bytes)) << "segment " << index;
       joined += segment->body;
     }
     const auto digest = get("/__digest/" + code);
@@ -66,12 +80,27 @@
   EXPECT_EQ(first->body, again->body);
   EXPECT_NE(first->body, second->body);
   EXPECT_EQ(first->body, other_sound->body);
-
-  // A stretch from the middle, produced on its own, is that stretch of the whole.
-  const auto tail = client()->Get("/hls/synth-2x1000/0.ts", {{"Range", "bytes=333-998"}});
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->status, 206);
-  EXPECT_EQ(tail->body, first->body.substr(333, 666));
+  EXPECT_EQ(first->body, synth_bytes(0, 0, 1000));
+  EXPECT_EQ(second->body, synth_bytes(1, 0, 1000));
+
+  // A stretch produced on its own is that stretch of the whole: one from the middle, the
+  // first byte, the last byte, and one longer than a 64 KiB stream chunk.
+  struct Stretch {
+    std::size_t segment_bytes;
+    std::size_t offset;
+    std::size_t size;
+  };
+  for (const Stretch s : {Stretch{1000, 333, 666}, Stretch{1000, 0, 1}, Stretch{1000, 999, 1},
+                          Stretch{200000, 65530, 70000}}) {
+    const std::string path = "/hls/synth-2x" + std::to_string(s.segment_bytes) + "/0.ts";
+    SCOPED_TRACE(path + " from " + std::to_string(s.offset));
+    const auto whole = get(path);
+    const auto part = client()->Get(path, range_of(s.offset, s.size));
+    ASSERT_TRUE(whole && part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body.size(), s.size);
+    EXPECT_TRUE(part->body == whole->body.substr(s.offset, s.size));
+  }
 }
 
 // A client judges a body that starts with the sync byte as 188-byte packets, which random
@@ -81,9 +110,35 @@
   for (std::uint64_t segment = 0; segment < 5000; ++segment) {
     char first = 0;
     sample_service::synth_fill(segment, 0, &first, 1);
-    if (first == 0x47) ++starts_with_sync;
+    const std::string packet = synth_bytes(segment, 0, 188);
+    if (first == 0x47 || packet.front() == 0x47) ++starts_with_sync;
   }
   EXPECT_EQ(starts_with_sync, 0);
+}
+
+TEST(SyntheticBytes, AnyStretchIsThatStretchOfTheWhole) {
+  constexpr std::size_t kWindow = 64;
+  // At a segment's start, and where offsets stop fitting in 32 bits.
+  for (const std::uint64_t base : {std::uint64_t{0}, (std::uint64_t{1} << 32) - kWindow / 2}) {
+    SCOPED_TRACE(base);
+    const std::string whole = synth_bytes(7, base, kWindow);
+    for (std::size_t skip = 0; skip < kWindow; ++skip) {
+      for (std::size_t size = 1; size <= kWindow - skip; ++size) {
+        ASSERT_EQ(synth_bytes(7, base + skip, size), whole.substr(skip, size))
+            << size << " bytes after " << skip;
+      }
+    }
+  }
+}
+
+TEST(SyntheticBytes, FillWritesOnlyTheStretchAskedFor) {
+  const std::string guard(8, '#');
+  for (std::size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(guard.size() + size + guard.size(), '#');
+    sample_service::synth_fill(3, 5, buffer.data() + guard.size(), size);
+    EXPECT_EQ(buffer, guard + synth_bytes(3, 5, size) + guard);
+  }
 }
 
 TEST_F(Synthetic, MalformedShapesAreUnknownCodes) {
@@ -103,6 +158,27 @@
   EXPECT_EQ(largest->status, 200);
 }
 
+TEST_F(Synthetic, RangesReachTheEndOfTheLargestSegment) {
+  constexpr std::uint64_t kLargest = std::uint64_t{1} << 36;
+  constexpr std::size_t kStretch = 1000;
+  const std::string path = "/hls/synth-100000x" + std::to_string(kLargest) + "/99999.ts";
+  // The start, the offset that stops fitting in 32 bits, and the last bytes.
+  for (const std::uint64_t offset :
+       {std::uint64_t{0}, (std::uint64_t{1} << 32) - kStretch / 2, kLargest - kStretch}) {
+    SCOPED_TRACE(offset);
+    std::string received;
+    // Gives up on an answer longer than asked for: the whole segment would fill the memory.
+    const auto answer = client()->Get(path, range_of(offset, kStretch),
+                                      [&](const char* data, std::size_t size) {
+                                        received.append(data, size);
+                                        return received.size() <= kStretch;
+                                      });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(received, synth_bytes(99999, offset, kStretch));
+  }
+}
+
 TEST_F(Synthetic, LargeSegmentStreamsWithoutBeingHeldInMemory) {
   constexpr std::size_t kSize = 128u << 20;
   const std::string code = "synth-1x" + std::to_string(kSize);
@@ -110,15 +186,21 @@
 
   Sha256 hash;
   std::size_t received = 0;
+  int wrong_pieces = 0;  // pieces that differ from the generator's bytes at their offset
   const auto answer = client()->Get("/hls/" + code + "/0.ts",
                                     [&](const char* data, std::size_t size) {
                                       hash.update({data, size});
+                                      if (synth_bytes(0, received, size) !=
+                                          std::string_view(data, size)) {
+                                        ++wrong_pieces;
+                                      }
                                       received += size;
                                       return true;
                                     });
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(kSize));
   EXPECT_EQ(received, kSize);
+  EXPECT_EQ(wrong_pieces, 0);
   // Service and client share this process: neither may have held the segment whole.
   // ThreadSanitizer keeps shadow memory for every byte touched, which swamps the figure.
 #if !defined(__SANITIZE_THREAD__)
